The application-sharing simulator tests never cut a viewer's connection to the screen-sharing service, and never have every RTMP port refuse it. A regression that leaves a viewer without the shared picture after a network fault would therefore go unnoticed. Cover the recovery in both situations, and check that a viewer who has recovered does not connect again once the share ends.

The fixture gives a test two basic tools: control(), which posts a request to the simulator, and heardAll(), which waits for a line from the model. That suits a share that starts and stops on request, but a lost connection is not the result of a control request. AppSharing promises to try again when its connection cannot be made or is lost during a share. The first wait is kFirstRetryDelay, 2000 ms, and later waits double. Nothing in these tests holds the model to that promise. The case that follows the new ones shows the usual starting point: it shares as user 103, waits for "Activated" and asserts one viewer.

I could wait for event lines here too, but I would have to know exactly which lines a loss and a reconnection produce, and that still has to be checked. A second "Activated", for instance, is only probable. The service gives firmer evidence: connects() keeps every viewer's connect, and viewers() counts those connected now. So I add watchedAfter() beside heardAll(). It waits until the service has seen a given number of connects, has exactly one viewer, and the model has a stream again. The stream matters because a connection without one shows the user nothing. The opening comment says that each step waits for a line, so it needs a sentence about these cases.

In the lost-connection case, the share produces one connect, and dropViewers() then cuts it. Today no check would fail if the count stayed at 1 for good. With the new case the count must reach 2, no sooner than 2000 ms after the cut. The second connect must carry the same path as the first, and the model must still name user 103 as host, because the retry belongs to the same share. After "/_sim/unshare" the viewer leaves, and the count must not pass 2 during the next 4000 ms. That last check catches a model that mistakes its own closing for a loss.

In the refused case, every RTMP port answers Reject before the share starts. One pass over the ports makes at most one connect for each of them, so with two ports the third connect can only come from a retry. Waiting for more connects than there are ports therefore proves the retry, even if a refusal turns out to end a pass early. Then the ports accept again, and one viewer with a stream must appear without a second share request.

The waits for recovery allow 30000 ms, which leaves room for the doubling delay. I check only a lower bound on the first delay, since an upper bound would make the test depend on the speed of the machine. The quiet period after the unshare is twice kFirstRetryDelay, so a mistaken first retry falls well inside it. It makes the case slower, but a shorter wait could end before the faulty retry happens.

@@ -3,7 +3,8 @@
  * simulator change the share, the session's model hears of it and connects to the screen-sharing
  * service. The fixture enters the session through the facade, takes the concrete model out of it
  * and collects its events as lines. Each step posts a request, waits for the line it should cause,
- * then compares the lines heard since the last take().
+ * then compares the lines heard since the last take(). The cases about a lost or refused connection
+ * wait on the connects that the service keeps instead.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -73,6 +74,13 @@
     // Returns the HTTP status: 200 when the simulator carried the request out, 400 for a cursor
     // sent while nothing is shared.
     int control(const std::string& path) { return httplib::Client("127.0.0.1", sim->port()).Post(path)->status; }
+    // Whether the service comes to have one viewer, with the share's stream open in the model, after
+    // at least that many connects.
+    bool watchedAfter(std::size_t connects) {
+        return runUntil(
+            [&] { return kss().connects().size() >= connects && kss().viewers() == 1 && model->stream() != nullptr; },
+            30000);
+    }
     bool heardAll(const std::string& line, long times = 1, std::int64_t ms = 30000) {
         return runUntil([&] { return heard.count(line) >= times; }, ms);
     }
@@ -148,6 +156,33 @@
     EXPECT_EQ(control("/_sim/cursor?x=1"), 400);
 }
 
+TEST_F(AppSharingSim, aLostConnectionIsMadeAgainWhileTheShareRuns) {
+    ASSERT_EQ(control("/_sim/share?user=103"), 200);
+    ASSERT_TRUE(heardAll("Activated"));
+    ASSERT_EQ(kss().connects().size(), 1u);
+    const auto t0 = platform::runtime::Runtime::get().now();
+    kss().dropViewers();
+    ASSERT_TRUE(watchedAfter(2));
+    EXPECT_GE(platform::runtime::Runtime::get().now() - t0, AppSharing::kFirstRetryDelay);
+    // The same share is watched again, not a new one.
+    EXPECT_EQ(kss().connects()[1].path, kss().connects()[0].path);
+    EXPECT_EQ(model->host(), sync->users()->get(103));
+
+    // The end of the share is not taken for another loss: no connect follows it.
+    ASSERT_EQ(control("/_sim/unshare"), 200);
+    ASSERT_TRUE(runUntil([&] { return kss().viewers() == 0; }, 30000));
+    EXPECT_FALSE(runUntil([&] { return kss().connects().size() > 2; }, 2 * AppSharing::kFirstRetryDelay));
+}
+
+TEST_F(AppSharingSim, aShareRefusedOnEveryPortIsTriedAgain) {
+    for (const auto port : kss().rtmpPorts()) kss().setAnswer(port, ScreenSharing::Answer::Reject);
+    ASSERT_EQ(control("/_sim/share?user=103"), 200);
+    // More connects than ports: the model has gone back to a port that refused it.
+    ASSERT_TRUE(runUntil([&] { return kss().connects().size() > kss().rtmpPorts().size(); }, 30000));
+    for (const auto port : kss().rtmpPorts()) kss().setAnswer(port, ScreenSharing::Answer::Accept);
+    EXPECT_TRUE(watchedAfter(kss().connects().size() + 1));
+}
+
 TEST_F(AppSharingSim, nothingStreamsAfterTheSession) {
     ASSERT_EQ(control("/_sim/share?user=103"), 200);
     ASSERT_TRUE(heardAll("Activated"));
